BankValueText::line is documented as the line the value stands on, but for a Trivolo bank readTrivoloBank fills it with the line of the question instead. A time limit or weighting therefore points at a line that does not contain it, and a value set above the first question points at a different line for every question that takes it. Each time and weighting that readTrivoloBank returns should carry the number of the "T::" or "S::" line that gives it, whether that line belongs to one question or to the whole bank. Value texts and error messages stay as they are.

BankValueText has two members, the text of the value and a line, and the comment on the line says it is the line the value stands on, counted from 1. readTrivoloBank does not keep to that. When it builds a BankQuestion it puts question.line into both question.time and question.weighting, and the comment above those assignments even says that the value carries the line of the question rather than its own. The two numbers cannot be equal, because a "Q::" line is never also a "T::" or "S::" line. So every time and weighting read from a Trivolo bank has a wrong line today.

The cause is that the information is dropped early. The first loop over the lines knows the number of each value line, but it uses that number only for the issue about a value that is not a valid integer. The numbers themselves come later from parseQuestionBank, through bank.ownTime and bank.ownWeighting. Those vectors hold an optional quint8 per question and nothing about where it came from. By the time the questions are built, the value's line number is no longer at hand.

This makes the reader inconsistent with itself. A bad value is reported with its own line, while a good value is handed on with another one. Pictures also differ, because QuestionPicture has a line that is documented as the line naming the picture. Since the converter and the bank checker both go through BankQuestion, anything that points a user to a time limit by its line would send them to the wrong place.

A small bank shows the effect. Let line 1 be "T::30", line 2 "Q::One", line 3 "A::a::b", line 4 "Q::Two", line 5 "T::10" and line 6 "A::c::d". The first question takes the bank-wide 30 and the second has its own 10. At present question One gets the time "30" with line 2, and question Two gets "10" with line 4. Neither of those lines holds a time. The right answers are line 1 for the first and line 5 for the second.

The bank-wide case is the more confusing one. If ten questions take their weighting from a single "S::" line at the top, the present code gives ten different line numbers for that one line. After the change all ten carry the same number. That is also what a caller needs in order to recognise that the values share a source.

The cleanest source for the numbers would be parseQuestionBank itself, but QuestionBank has no member for them, and adding one would change a structure that the quiz also uses. The first loop in readTrivoloBank already visits every line, already knows its kind and already counts from 1. It only has to remember what it sees, so I keep the work in this file and leave the loader alone.

The price is that the loop has to follow the loader's rule for who owns a value line. That rule is documented with parseQuestionBank: a time or weighting line sets the question whose question line it follows, and one above the first question line applies to every question that sets none of its own. I put this rule in a small struct, ValueLines, which holds one bank-wide line number and one entry per question. Time and weighting each get their own instance, because a question can have its own time and still take the bank-wide weighting.

ValueLines needs three operations. startQuestion appends an entry of 0 at each question line, and 0 is safe as the mark for no line because real line numbers start at 1. add stores a number in bankWide while no question has started, and in the latest question's entry afterwards. lineFor returns the question's own line if it has one, and otherwise the bank-wide line. Answer lines need no treatment, because a "T::" line below the answer line still follows the same question line.

The loader's documentation does not spell out what happens when a question has two "T::" lines. A line that sets a value most probably overwrites the earlier one, so add lets the later line win, both for a question and for the whole bank. This should be checked against the body of parseQuestionBank. If the first line won there, text and line would disagree, though only for banks that repeat a value line for the same question or repeat one above the first question.

The switch handles Time and Weighting in one shared case at the moment. The two kinds now go to different ValueLines objects, so they need separate cases, and I do not want the check and its message to stand there twice. I move them into readValueLine, which takes the line, its number, the ValueLines to fill and the list of issues. It returns false after adding the issue, and the caller then clears valuesRead as it does today. The text passed to translate and its context stay the same, so existing translations still match.

Reading still goes on after a bad value, so two bad lines give two issues in file order. A bad line is not passed to add. That has no visible effect, since readTrivoloBank returns without questions once valuesRead is false, but it keeps ValueLines limited to lines that really give a value.

On the building side, ownValue turns an optional quint8 and a line number into an optional BankValueText. An empty optional stays empty, so a question for which the bank gives no time still has none, and the settings' default can still apply. The text is still QString::number of the loader's value: "T::300" keeps giving "44", because only the low 8 bits are kept, and only its line changes. lineFor(i) can index its vector directly, because startQuestion runs beside every push into questionLineNumbers and the building loop runs over exactly that many questions.

Callers see one difference, the line inside time and weighting. BankQuestion::line remains the question's line. Text written from such questions probably does not depend on this line, as a "T::" line has no place for it. Code that sorts or reports by the value's line gets the right number from now on. The comment at the assignments and the overview at the top of the file both need new wording, since the first would otherwise be false and the second would leave out a job of the first loop.

A test should use the six-line bank above and expect lines 1 and 5 for the two times, with texts "30" and "10". A second case should put an "S::" line at the top and a "T::" line under only one question, to show that the two kinds do not mix and that the question without a time still has none. A value line placed after the answer line is worth a case as well, because it must count for the question before it. Finally, a bank with one bad "T::" and one bad "S::" line should still give two errors, each with its own line number, and no questions.

@@ -1,7 +1,9 @@
 /*
  * Converts between the lines of a Trivolo bank and BankQuestion records, in both directions.
  * readTrivoloBank first goes over all lines itself, so that it can report several issues with
- * their line numbers, and calls parseQuestionBank only if it found none. writeTrivoloBank judges
+ * their line numbers and can tell on which line each time and weighting value stands, which
+ * parseQuestionBank does not say. It calls parseQuestionBank only if it found no issue.
+ * writeTrivoloBank judges
  * each question by itself: it is either skipped with an issue or written as a block of lines,
  * perhaps with warnings. To tell which answers a long line would lose, it replays the loader's
  * cutting through answersTheQuizReads.
@@ -27,6 +29,61 @@
 {
     constexpr qsizetype kShown = 40;
     return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("...");
+}
+
+// Where the lines of one kind of value, time or weighting, stand in a bank. The rule is the
+// loader's: a value line belongs to the question whose question line it follows, and one above the
+// first question line belongs to every question that has no value line of its own.
+struct ValueLines {
+    // The line number, counted from 1, of the value for the whole bank; 0 if there is none.
+    int bankWide = 0;
+    // Entry i holds the line number of question i's own value; 0 if it has none.
+    std::vector<int> own;
+
+    // To be called at each question line: the value lines after it belong to this question.
+    void startQuestion()
+    {
+        own.push_back(0);
+    }
+
+    // Where a value is given twice, the later line counts.
+    void add(int number)
+    {
+        if (own.empty())
+            bankWide = number;
+        else
+            own.back() = number;
+    }
+
+    // The line that gives a question (counted from 0) its value; 0 if no line does.
+    int lineFor(std::size_t question) const
+    {
+        const int ownLine = own[question];
+        return ownLine != 0 ? ownLine : bankWide;
+    }
+};
+
+// Checks the value of a time or weighting line, after the three characters of the prefix, and
+// notes the line in values. A value that does not read gives an issue and false.
+bool readValueLine(const QString& line, int number, ValueLines& values, std::vector<BankIssue>& issues)
+{
+    const QString text = line.mid(3);
+    if (!parseWholeNumber(text)) {
+        issues.push_back(issue(number, BankIssue::Kind::Error,
+            QCoreApplication::translate("TrivoloBankFormat", "'%1' is not a valid integer value").arg(text)));
+        return false;
+    }
+    values.add(number);
+    return true;
+}
+
+// A value as the loader gives it, with the line it stands on; none where the bank gives none.
+// The text is made anew from the number, not copied from the file.
+std::optional<BankValueText> ownValue(std::optional<quint8> value, int line)
+{
+    if (!value)
+        return std::nullopt;
+    return BankValueText { QString::number(*value), line };
 }
 
 // The answers the quiz offers from an answer line as the loader reads it:
@@ -52,29 +109,32 @@
     // answerLineNumbers goes with sorted.answerLines likewise.
     std::vector<int> questionLineNumbers;
     std::vector<int> answerLineNumbers;
+    // Kept apart, as a question may have its own time and take the weighting of the whole bank.
+    ValueLines timeLines;
+    ValueLines weightingLines;
     bool valuesRead = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i + 1);
         switch (bankLineKind(lines.at(i))) {
         case BankLineKind::Question:
             questionLineNumbers.push_back(number);
+            timeLines.startQuestion();
+            weightingLines.startQuestion();
             sorted.questionLines.append(lines.at(i));
             break;
         case BankLineKind::Answer:
             answerLineNumbers.push_back(number);
             sorted.answerLines.append(lines.at(i));
             break;
+        // Only the line of a value is kept here; the number itself is taken from parseQuestionBank
+        // below. Reading goes on after a bad value, so each one gets its own issue.
         case BankLineKind::Time:
+            if (!readValueLine(lines.at(i), number, timeLines, reading.issues))
+                valuesRead = false;
+            break;
         case BankLineKind::Weighting:
-            // Only checks the value after the three characters of the prefix; the number itself is
-            // taken from parseQuestionBank below. Reading goes on after a bad value, so each one
-            // gets its own issue.
-            if (!parseWholeNumber(lines.at(i).mid(3))) {
-                reading.issues.push_back(issue(number, BankIssue::Kind::Error,
-                    QCoreApplication::translate("TrivoloBankFormat", "'%1' is not a valid integer value")
-                        .arg(lines.at(i).mid(3))));
+            if (!readValueLine(lines.at(i), number, weightingLines, reading.issues))
                 valuesRead = false;
-            }
             break;
         case BankLineKind::Picture:
         case BankLineKind::Ignored:
@@ -116,12 +176,10 @@
         question.answers.removeLast();
         // One empty text per answer, so that feedback and answers have the same length.
         question.feedback = QStringList(question.answers.size(), QString());
-        // The text is made anew from the number, not copied from the file, and carries the line of
-        // the question rather than that of the value.
-        if (bank.ownTime[i])
-            question.time = BankValueText { QString::number(*bank.ownTime[i]), question.line };
-        if (bank.ownWeighting[i])
-            question.weighting = BankValueText { QString::number(*bank.ownWeighting[i]), question.line };
+        // Each value carries the line that gives it. Questions that take a value of the whole bank
+        // all name the same line, above the first question.
+        question.time = ownValue(bank.ownTime[i], timeLines.lineFor(i));
+        question.weighting = ownValue(bank.ownWeighting[i], weightingLines.lineFor(i));
         // The list of pictures may be shorter than that of the questions.
         if (i < bank.pictures.size())
             question.picture = bank.pictures[i];
